When a source's clip has just ended and its channel handle has gone stale, setting pan, priority, Doppler level, mute, or the minimum or maximum distance has no effect. The property keeps its old value, and any one-shots still sounding are given that old value too. A value set at that moment should be stored and reach the one-shots, just as it does on a source without a main channel.

SetOnChannelsWithReadBack and SetDistances both treat a non-zero channel handle as a live channel. They send the new value to the kit, read the kit's answer straight into the component's fields, and ignore both result codes. The kit's channels are handles that go stale when the kit ends or reuses the channel, and a stale handle answers kErrInvalidHandle. The component's handle can therefore be non-zero but dead between the end of the clip and the moment the handle is cleared, which probably happens in the source's next channel update.

In that window the set call fails and so does the get call. The fallback branch is skipped because the handle is non-zero, so the requested value is stored nowhere. Take a source with m_Pan2D at 0 whose clip has just ended. SetPan(0.5) leaves the field at 0, assuming the failed getter does not write to its output, and the loop below then sends 0 to the one-shots. SetDistances has the same fault: with distances of 1 and 500, a request for 10 and 500 leaves 1 and 500. Mute is the most audible case, because a one-shot that is still sounding is not muted. Scripts reach several of these setters directly through the bindings, so the timing is not under the engine's control.

I make the read-back's result decide. The kit's answer goes into a local, and the field takes it only when the getter returns kOK. Otherwise the field takes the value already used when there is no channel. With the new lines, SetPan(0.5) on a stale handle stores 0.5, SetPan(2) stores the clamped 1, and the distances become 10 and 500. The one-shot loops stay after the assignment, so they pass on the new value.

I test the getter and not the setter on purpose. A live channel may refuse a value, and the comment on SetDistances promises that a refused pair leaves the old one. There the set call fails but the get call succeeds and returns the old pair, so that behaviour is kept. Falling back whenever the setter fails would store values that the channel does not have. Clearing the stale handle inside the setters is another option, but the template helper receives the handle by value, and ending the channel's life is not a property setter's job. The locals also mean that a failing getter cannot leave anything odd in the fields.

A test should play a clip to its end on the pull output, set each of these properties before the source updates again, and check the getters. It should repeat this with a longer one-shot still playing and check the pan and mute on that one-shot's channel. It should also pin down that a live channel still reports the kit's own value, including after a pair of distances that the kit refuses.

@@ -61,23 +61,26 @@
     return {v.x, v.y, v.z};
 }
 
-// A property the main channel keeps: set on it and read back what the kit kept (without a main
-// channel the field takes `withoutChannel`), then the one-shots get the stored value.
+// A property the main channel keeps: set on it and read back what the kit kept (without a live
+// main channel the field takes `withoutChannel`), then the one-shots get the stored value.
 template <class T>
 void SetOnChannelsWithReadBack(audiokit::System* system, audiokit::Channel channel,
                                const std::vector<AudioSource::OneShot*>& oneShots, T& field, T value, T withoutChannel,
                                int (audiokit::System::*set)(audiokit::Channel, T),
                                int (audiokit::System::*get)(audiokit::Channel, T*))
 {
-    // With a main channel the raw value goes to the kit and the field takes its answer. Without
-    // one the caller's fallback is stored: a pan of 2 becomes 1.
+    // With a live main channel the raw value goes to the kit and the field takes its answer.
+    // Without one the caller's fallback is stored: a pan of 2 becomes 1. The handle of a clip that
+    // has just ended is stale until UpdateChannels clears it; its read-back fails, and it counts as
+    // no channel, so that the value is not lost.
+    T kept = withoutChannel;
+    bool live = false;
     if (system && channel)
     {
         (system->*set)(channel, value);
-        (system->*get)(channel, &field);
-    }
-    else
-        field = withoutChannel;
+        live = (system->*get)(channel, &kept) == audiokit::kOK;
+    }
+    field = live ? kept : withoutChannel;
     if (system)
     {
         // The one-shots get the field, not the argument, so they match what the main channel kept.
@@ -278,20 +281,20 @@
     SetDistances(m_MinDistance, std::max(distance, m_MinDistance));
 }
 
-// With a main channel the kit's values are read back (a pair it refuses leaves the old one).
+// With a live main channel the kit's values are read back (a pair it refuses leaves the old one).
+// Without one, or when its handle has gone stale, the given pair is stored.
 void AudioSource::SetDistances(float minDistance, float maxDistance)
 {
     audiokit::System* system = GetSystem();
+    float keptMin = minDistance, keptMax = maxDistance;
+    bool live = false;
     if (system && m_Channel)
     {
         system->channelSet3DMinMaxDistance(m_Channel, minDistance, maxDistance);
-        system->channelGet3DMinMaxDistance(m_Channel, &m_MinDistance, &m_MaxDistance);
-    }
-    else
-    {
-        m_MinDistance = minDistance;
-        m_MaxDistance = maxDistance;
-    }
+        live = system->channelGet3DMinMaxDistance(m_Channel, &keptMin, &keptMax) == audiokit::kOK;
+    }
+    m_MinDistance = live ? keptMin : minDistance;
+    m_MaxDistance = live ? keptMax : maxDistance;
     if (system)
     {
         // Runs after the read-back, so the one-shots get the distances the main channel ended up
